The strip's colour checks compare the tone at three fixed positions of one piece list and do not tie a colour to the words it paints. A second horizon, or a translation that loses or swaps its colours, would go unnoticed. Please have the tests confirm, for a two-horizon strip in each of the four app languages, that exactly the bullish texts are rising and the bearish texts falling.

The present colour checks read single positions: `pieces[4].tone` must be `Rising`, `pieces[6].tone` must be `Text` and `pieces[8].tone` must be `Falling`, and neither coloured piece may be bold. These checks say nothing about the text that sits at index 4 or 8, and nothing about pieces after index 8. A trader reads the colour before the words, so a bearish chance painted as rising would be worse than a missing colour.

The two gaps worth closing are the second horizon and the language. `forecastStripPieces` takes a list of rows and builds pieces for each horizon, with words that depend on the language in force. The tone should follow the side of the forecast, not its translated word or its place in the list. I therefore use two rows, for 30 and 60 minutes, and run them in English, Malay, Simplified Chinese and Traditional Chinese.

More index checks would be the obvious extension, but with two horizons they become a list of positions that a reader has to count out, and they would still ignore every piece they do not name. I prefer a small helper, `textsInTone`, which collects the texts of all pieces with a given tone, in order. Comparing that whole list catches a lost colour, a swapped one and a stray one, and a failure prints the two sizes when the lists differ in length, or else the first texts that differ. The index checks stay, because they also pin the order and the weight of the pieces.

Take English with the two rows. If the second horizon's bearish piece came back as `Text`, checks on indices 4, 6 and 8 alone would still pass. With the new test, the falling list would hold `Bearish 25% (usual 27%)` once where two copies are expected, so the comparison fails. In Malay, the rising list has to be `Menaik 35% (biasa 31%)` twice and the falling list `Menurun 25% (biasa 27%)` twice. A neutral chance or a separator that picked up a colour would lengthen one of the lists and fail as well.

The language has to be set before the pieces are built, since their text is worded at that moment. It is also shared by the whole process, so it must return to English after each data row; the fixture's cleanup probably does this already, which I still have to check. The expected texts include the usual frequency in brackets, because it belongs to the same piece as the chance, and the Chinese ones use full-width brackets. I leave the messages for a failed request or for no reliable row out of this test, as they carry no bullish or bearish chance. Only the tests change, so the strip itself behaves as before.

@@ -58,6 +58,17 @@
     for (const QJsonObject &row : rows)
         horizons.append(row.value(u"horizon_minutes"_s).toInt());
     return horizons;
+}
+
+// The texts of all pieces with the tone, in the order of the line.
+QList<QString> textsInTone(const QList<ForecastStripPiece> &pieces, ForecastTone tone)
+{
+    QList<QString> texts;
+    for (const ForecastStripPiece &piece : pieces) {
+        if (piece.tone == tone)
+            texts.append(piece.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -243,6 +254,32 @@
         QCOMPARE(pieces[8].tone, ForecastTone::Falling);
         QVERIFY(!pieces[4].bold && !pieces[8].bold);
     }
+
+    // The tone goes with the side of the forecast, whatever its word and whichever the horizon.
+    void tonesInEachLanguage_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("rising");
+        QTest::addColumn<QString>("falling");
+        QTest::newRow("English") << AppLanguage::English << u"Bullish 35% (usual 31%)"_s
+                                 << u"Bearish 25% (usual 27%)"_s;
+        QTest::newRow("Malay") << AppLanguage::Malay << u"Menaik 35% (biasa 31%)"_s << u"Menurun 25% (biasa 27%)"_s;
+        QTest::newRow("Simplified Chinese") << AppLanguage::SimplifiedChinese << u"看涨 35%（通常 31%）"_s
+                                            << u"看跌 25%（通常 27%）"_s;
+        QTest::newRow("Traditional Chinese") << AppLanguage::TraditionalChinese << u"看漲 35%（通常 31%）"_s
+                                             << u"看跌 25%（通常 27%）"_s;
+    }
+    void tonesInEachLanguage()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, rising);
+        QFETCH(QString, falling);
+        setCurrentAppLanguage(language);
+        const QList<ForecastStripPiece> pieces = forecastStripPieces({row(30), row(60)}, false);
+        // Whole lists are compared, so a stray colour on another piece fails as a lost one does.
+        QCOMPARE(textsInTone(pieces, ForecastTone::Rising), (QList<QString>{rising, rising}));
+        QCOMPARE(textsInTone(pieces, ForecastTone::Falling), (QList<QString>{falling, falling}));
+    }
 };
 
 // Needs no GUI application, as the rules work on JSON and strings alone.
